The graph export tests say little about what the user is left with. A saved picture is checked by its first bytes, and the bitmap also by its depth and size, so a blank bitmap or a stray partial file beside the target would pass. Saving over an existing picture and trying again after a write error are not covered, nor is copying a point that arrived out of X order. Please extend the tests to cover these outcomes, a complete printed PDF, and the folder contents after cancelled and failed exports. The experiment's points should also stay unchanged.

The picture test accepts a saved file when it starts with the signature in `c.magic` and no message appeared. For the bitmap it also reads the byte at offset 28 and compares the image size with `Chart1`. These checks prove that some file of the right kind exists, but they do not prove that the file shows the chart, nor that the folder holds just that file.

Two concrete failures show the gap. Suppose the bitmap save writes `graphe.bmp` correctly but forgets a temporary `graphe.bmp.tmp` beside it. The present lines read only `graphe.bmp`, so they pass. With the new lines, the directory listing has two entries while `written` has one, and the comparison fails. This matters because `Chart` promises to write a picture beside its target and rename it over the target only once it is complete.

The second failure is a bitmap of the right size in which every pixel is white. It starts with `BM`, has 24 at offset 28 and matches the size of `Chart1`, so today it passes. I compare the picture with a copy of itself filled with the colour of its top left pixel. A flat image equals that copy and fails, while a chart with axes and series differs from it. This check needs no knowledge of the exact colours or fonts.

I considered comparing against a stored reference image and decided against it. Text rendering differs between machines and font sets, so such a test would break for reasons unrelated to the export. Relations between files produced in the same run are sturdier: one differs from another after the chart changes, or stays identical after a cancelled dialog.

The folder check needs one small helper in the fixture. `files()` lists the temporary directory by name and includes hidden entries and subfolders, because a temporary file may well be hidden and a wrongly created folder matters too. The picture test keeps a growing list called `written`, because its two cases share the directory. The list is compared after the cancelled request and again after the save. The existing check that the target does not exist after cancelling stays, since it points more directly at that particular fault.

Saving over an existing file deserves its own test. I first put six-letter filler at the target path, repeated 1048576 times, which makes 6291456 bytes. A 640 by 480 picture at 24 bits needs 921600 bytes of pixels, so the filler is much longer than a picture of that size. If a save wrote over the start of the file without truncating it, the tail would still contain the filler word, and the `contains` check would catch it. A shorter filler would hide that mistake.

The same test then cancels the dialog while a good picture is already in place. The bytes must be identical before and after. The present cancelled case runs before the target exists, so it cannot tell whether cancelling damages an earlier picture.

To show that a second save captures the current chart, something visible has to change. I use `setModelCurve`, because `Chart` describes that curve as exported with the chart and separate from the model's series. The curve falls from 2 to 1.25 while P rises from 1.25 to 2, so the two cross and the curve cannot be hidden under the P line. The values also stay inside the P range. The files before and after must differ, for the bitmap and for the metafile. The curve is cleared at the end of each round, so the second format starts from the same chart.

I do not also require that two saves of an unchanged chart are identical byte for byte. That is probably true, but no interface promises it, and a test should not turn it into a rule. The comparisons of large files use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a run of raw bytes from each file.

The copy commands have a smaller gap. A data series keeps its points in ascending X and inserts a late point at its place. Adding X 0.75 after 0.5 and 1 must therefore give the row `0.75000000`, `1.50000000`, `-3.50000000` as the second of three. A copy that followed arrival order would put it last. I use only the point decimal caption here, since this case is about row order and the decimal mark is a separate matter.

For errors, the present lines require one message that contains the path. I add that the temporary directory is still empty, which also means the missing `absent` folder has not been created. Then the same command gets a valid path and must produce a non-empty file while the message count stays at 1. This catches a command that remains stuck after its first failure. The file is removed at the end of each round, so the second caption also begins with an empty directory. The file name takes its extension from the last three letters of the caption, which are `bmp` and `wmf`.

Printing gets the same treatment. After the cancelled dialog the directory must be empty. After the accepted one, the file must end with `%%EOF` as well as start with `%PDF-`, because a document that was never finished could still have a valid beginning. I trim trailing whitespace before looking for the end marker. The directory must hold just `page.pdf`, and this must still be so after the print into the missing folder has failed. I leave the page orientation to the existing check on the dialog, because reading it from the PDF would tie the test to the way Qt writes page dictionaries.

An export should read the experiment and never alter it. `expectStartingPoints()` compares the P and A point series with the two starting rows and is called at the end of the copy, picture and print tests. It asserts the counts first, because `DataSeries` throws when an index is past the end. All the values involved are exactly representable doubles, so plain equality is right.

The remaining support is modest: `write` prepares the earlier file and `saveAs` queues a path and runs a caption. The picture test also checks that both recorded requests are of kind `SaveFile`, since a command asking through an open dialog would otherwise go unnoticed. `QDir` is the one extra header needed. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,6 +59,37 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file in place before a command runs.
+    void write(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Everything in the temporary directory by name, hidden entries and folders included, so a
+    // partial file left beside its target shows up.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs a picture command whose file dialog answers `path`; an empty path cancels it.
+    void saveAs(const char* caption, const QString& path) {
+        user.queueFile(path);
+        run(caption);
+    }
+    // An export only reads the experiment: the two rows of SetUp are still there, unchanged.
+    void expectStartingPoints() {
+        const double rows[2][3] = {{0.5, 1.25, -3}, {1, 2, -4}};  // X, P, A
+        const DataSeries& p = window->model().points(Channel::P);
+        const DataSeries& a = window->model().points(Channel::A);
+        ASSERT_EQ(p.count(), 2U);
+        ASSERT_EQ(a.count(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.x(i), rows[i][0]) << i;
+            EXPECT_EQ(p.y(i), rows[i][1]) << i;
+            EXPECT_EQ(a.x(i), rows[i][0]) << i;
+            EXPECT_EQ(a.y(i), rows[i][2]) << i;
+        }
+    }
 
     testkit::ScriptedInteraction user;
     ScopedInteraction scope{user};
@@ -87,6 +119,18 @@
         EXPECT_EQ(programSettings().decimalSeparator, '.') << c.caption;
     }
     EXPECT_TRUE(user.messages().isEmpty());
+    expectStartingPoints();
+}
+
+TEST_F(GraphExport, CopyPutsALatePointAtItsPlaceInXOrder) {
+    // X 0.75 arrives last but lies between the two rows, so its row comes second.
+    window->model().addPoint(Channel::P, 0.75, 1.5);
+    window->model().addPoint(Channel::A, 0.75, -3.5);
+    run("copier (point decimal)");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("0.50000000\t1.25000000\t-3.00000000\r"
+                                "0.75000000\t1.50000000\t-3.50000000\r"
+                                "1.00000000\t2.00000000\t-4.00000000\r"));
 }
 
 TEST_F(GraphExport, PictureCommandsSaveTheChartOrDoNothingWhenCancelled) {
@@ -101,6 +145,8 @@
         {"sauver graphe wmf", "image vectorielle WMF|*.wmf", "wmf",
          QByteArray("\xD7\xCD\xC6\x9A", 4)},
     };
+    // The names saved so far: the directory never holds anything else.
+    QStringList written;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("graphe.") + QLatin1String(c.extension));
         // Each case starts with an empty record, so the two file requests below are exchanges 0
@@ -110,15 +156,21 @@
         run(c.caption);
         // A cancelled file dialog writes nothing.
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(files(), written) << c.caption;
         user.queueFile(path);
         run(c.caption);
         ASSERT_EQ(user.exchanges().size(), 2U);
+        for (const testkit::RecordedExchange& exchange : user.exchanges()) {
+            EXPECT_EQ(exchange.kind, testkit::RecordedExchange::Kind::SaveFile) << c.caption;
+        }
         const FileDialogRequest& asked = user.exchanges()[1].file;
         // The second request carries the filter and default extension that the command asks for.
         EXPECT_EQ(asked.filter, QString::fromUtf8(c.filter));
         EXPECT_EQ(asked.defaultExtension, QLatin1String(c.extension));
         // The file must begin with the signature bytes given for its format in the case.
         EXPECT_TRUE(read(path).startsWith(c.magic)) << c.caption;
+        written.append(QStringLiteral("graphe.") + QLatin1String(c.extension));
+        EXPECT_EQ(files(), written) << c.caption;
         EXPECT_TRUE(user.messages().isEmpty()) << c.caption;
     }
     // A 24-bit bitmap of the chart's current size.
@@ -127,6 +179,45 @@
     // widget's size.
     EXPECT_EQ(read(bmp).at(28), 24);
     EXPECT_EQ(QImage(bmp).size(), window->Chart1->size());
+    // Something is drawn: the picture differs from one filled with its corner's colour.
+    const QImage picture(bmp);
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == plain) << "the bitmap is one flat colour";
+    expectStartingPoints();
+}
+
+TEST_F(GraphExport, SavingOverAPictureReplacesItUnlessCancelled) {
+    for (const char* extension : {"bmp", "wmf"}) {
+        const QByteArray caption = QByteArray("sauver graphe ") + extension;
+        const QString name = QStringLiteral("graphe.") + QLatin1String(extension);
+        const QString path = dir.filePath(name);
+        // The earlier file is longer than the picture, so a save that did not truncate it would
+        // leave its end behind.
+        write(path, QByteArray("ancien").repeated(1 << 20));
+        saveAs(caption.constData(), path);
+        const QByteArray before = read(path);
+        EXPECT_FALSE(before.isEmpty()) << extension;
+        EXPECT_FALSE(before.contains("ancien")) << extension;
+
+        // Cancelling keeps the picture already there.
+        saveAs(caption.constData(), QString());
+        EXPECT_TRUE(read(path) == before) << extension;
+
+        // A falling curve crosses the rising P line; the next save must show it.
+        window->Chart1->setModelCurve({0.5, 1}, {2, 1.25}, VerticalAxis::Left);
+        ASSERT_EQ(window->Chart1->modelCurveCount(), 2U);
+        saveAs(caption.constData(), path);
+        const QByteArray after = read(path);
+        EXPECT_FALSE(after.isEmpty()) << extension;
+        EXPECT_FALSE(after == before) << extension;
+        EXPECT_EQ(files(), QStringList{name}) << extension;
+
+        // The next format starts from the same chart and an empty directory.
+        window->Chart1->clearModelCurve();
+        EXPECT_TRUE(QFile::remove(path)) << extension;
+    }
+    EXPECT_TRUE(user.messages().isEmpty());
 }
 
 TEST_F(GraphExport, FileSystemErrorsShowTheErrorBox) {
@@ -139,6 +230,15 @@
         run(caption);
         ASSERT_EQ(user.messages().size(), 1) << caption;
         EXPECT_TRUE(user.messages()[0].contains(path)) << user.messages()[0].toStdString();
+        // The failed save leaves nothing behind and does not create the missing folder.
+        EXPECT_TRUE(files().isEmpty()) << caption;
+        // The command works on the next try; its caption ends with the file's extension.
+        const QString good =
+            dir.filePath(QStringLiteral("graphe.") + QString::fromUtf8(caption).right(3));
+        saveAs(caption, good);
+        EXPECT_FALSE(read(good).isEmpty()) << caption;
+        EXPECT_EQ(user.messages().size(), 1) << caption;
+        EXPECT_TRUE(QFile::remove(good)) << caption;
     }
 }
 
@@ -149,6 +249,7 @@
     // With no answer queued, the printer dialog is still recorded as one Dialog exchange.
     ASSERT_EQ(user.exchanges().size(), 1U);
     EXPECT_EQ(user.exchanges()[0].kind, testkit::RecordedExchange::Kind::Dialog);
+    EXPECT_TRUE(files().isEmpty());
 
     bool landscape = false;
     user.queueDialog([&](QDialog& d) {
@@ -162,6 +263,9 @@
     run("imprimer graphe");
     EXPECT_TRUE(landscape) << "the dialog proposes a landscape page";
     EXPECT_TRUE(read(pdf).startsWith("%PDF-"));
+    // The end marker shows that the document was finished, not only begun.
+    EXPECT_TRUE(read(pdf).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("page.pdf")});
     EXPECT_TRUE(user.messages().isEmpty());
 
     // A PDF in a missing folder cannot be written, and the command reports this with a message
@@ -173,6 +277,9 @@
     run("imprimer graphe");
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages()[0].startsWith(QStringLiteral("Impression impossible")));
+    // The failed print adds nothing to the directory.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("page.pdf")});
+    expectStartingPoints();
 }
 
 }  // namespace
